The record tables can drift from the host interface without anyone noticing. If a member declared there is left out of a table, listed twice or listed out of order, the probe still builds and reports a record that looks complete. These positions are a binary interface between separately compiled programs, so a wrong table is worse than none. The build should fail and name the record when its table omits, repeats or misorders a member that the interface declares today. What the probe reports for correct tables must stay exactly the same, on 32-bit and 64-bit targets.

The tables are written by hand, one `TAVMIR_MEMBER` per member, and the comment above `kComInfoMembers` admits the weakness: a member left out does not appear in the output, and the compiler checks only that each named member exists. `layoutOf` then copies whatever the array holds into a `RecordLayout`, beside a `sizeof(Record)` that comes from the compiler and is always right. An incomplete table therefore produces a plausible report with a hole in it.

That matters because of what the report is for. The host is compiled apart from the driver, and the interface header forbids adding, removing or moving a member. The probe's `main.cpp` walks `recordTable()`, and the ABI test does the same and compares the number of records. The count of records says nothing about the members inside each record, so I do not want to rely on it to catch a lost line.

The information needed for a check is already there. Each entry has an offset and a size, and the record has a size and an alignment. If the entries are complete and in declaration order, each one begins where the previous one ends, apart from padding. An omission shows up as a gap, and a repetition or a swap shows up as an entry that begins before the previous one ends or too far after it.

All of these values are compile-time constants, so the check can be a `static_assert` after each table. A check inside `layoutOf` at run time would be weaker: the function would need some way to report failure, and someone would have to run the probe. `layoutOf` also cannot assert on its array parameter, since a function parameter is not a constant expression. So the tables become `constexpr` and the asserts stand next to them, each with a message naming its table and record.

The tricky part is padding. The obvious rule is to accept any gap smaller than the alignment of the next member. `RW_VAR` shows why that is too lenient. On a 64-bit target `hostData12` ends at byte 60, `hostData13` occupies 60 to 63, and `value` begins at 64 with an alignment of 8. With `hostData13` left out, the gap is 4 bytes, which looks just like ordinary padding, and the rule accepts the broken table.

So padding has to be stated by the table. An entry written with `TAVMIR_MEMBER` must begin exactly where the one before it ends. An entry written with `TAVMIR_PADDED_MEMBER` may begin later, but by less than its own alignment. Under this rule the `RW_VAR` example fails, because `value` is a plain entry and 64 is not 60.

Four members need the mark. `value` in `EXTENDVAR` follows three 32-bit words, `offset` in `Label_Type_Info` follows the 16-bit `typeFlags`, `batchCount` follows the `bool` `commFailed`, and `labelTable` follows the 1026-byte `sendBuffer`. On a 32-bit target `value` and `labelTable` probably have no gap at all, since the Qt containers are then aligned to 4. The mark therefore permits padding but does not require it, and one table serves both targets.

`EXTENDVAR` makes a good worked example for a marked entry. On a 64-bit target the offsets are 0, 4, 8 and 16, and the record has 24 bytes. If the `hostData2` line is lost today, the file compiles and the report shows three members at 0, 4 and 16. With the check, `hostData1` ends at 8 and `value` begins at 16, so the gap is 8. That is not less than the alignment of 8, and the build stops. With the complete table the gap is 4, and the assert holds.

The end of a record needs its own condition, because no following entry reveals a missing last member. The bytes after the last entry must be fewer than `alignof(Record)`. In `Protocol` on a 64-bit target, `hostData2` ends at 108 and the record has 112 bytes, so the tail is 4 and passes. Without `hostData2` the tail is 8 and fails. The comparison first makes sure that the end does not exceed `sizeof(Record)`, since the subtraction is unsigned. The same care applies to gaps, where a swapped entry would otherwise wrap around to a huge number.

One limit remains, and I want the comment to say so. A future member small enough to fit wholly into padding at a marked place or at the end of a record would leave the conditions satisfied. A new 32-bit word after `hostData2` in `Protocol` would do that on a 64-bit target. Going by the header's member types, none of the members declared today can hide this way, and additions are forbidden by the interface anyway, so I accept the limit.

`Member` is declared in the header that the probe and the test use, so the alignment and the padding mark should not go there. I put them in a local `Entry` that wraps a `Member`. `layoutOf` then copies just the wrapped `Member` of each entry, in order, into the vector. Names, offsets, sizes and the order of records stay as they are, and callers of `recordTable()` see no difference.

The language level is C++11, which allows a `constexpr` function little more than one return statement. I therefore write the walk over the entries as a recursion with `&&` and `||`; the longest table, that of `Communication_Protocol`, has a few dozen entries, far below any usual depth limit. The member's alignment comes from `alignof(decltype(Record::member))`, which is unevaluated like the existing `sizeof`, and for an array member it gives the alignment of the element.

Both macros share one inner macro, so the name is turned into text one level further down than today. An argument that is itself a macro would then be expanded before it becomes text. None of the member names is probably a macro, so the texts stay the same. `offsetof` on records that are not standard layout is only conditionally supported, but the tables already depend on it; its use in a constant expression still has to be checked on each compiler the probe is built with.

For tests, the existing run over `recordTable()` should go on passing unchanged, which pins the reported values. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. By hand I would delete `hostData13`, list `scanDone` twice and swap two entries of `HOSTVAR`, one at a time, and confirm that the build stops with the message of the right record. A build for a 32-bit target should confirm that the marked entries also pass without a gap.

@@ -14,16 +14,63 @@
 namespace
 {
 
-// Expands to one Member holding the member's name as text, its offsetof and its size. The size is
-// taken through a null pointer inside sizeof, which is never evaluated, so no object is needed.
-#define TAVMIR_MEMBER(Record, member)                                                              \
+// One line of a table: what is reported, and what the completeness check needs besides.
+struct Entry {
+    Member member;
+    std::size_t alignment;
+    bool mayFollowPadding; // on some target the compiler leaves bytes free before this member
+};
+
+// Where the entry at `index` begins if nothing lies between it and the one before it; with the
+// number of entries as `index`, the end of the last one.
+template <std::size_t count>
+constexpr std::size_t endBefore(const Entry (&entries)[count], std::size_t index)
+{
+    return index == 0 ? 0 : entries[index - 1].member.offset + entries[index - 1].member.size;
+}
+
+// A gap is accepted only where the table announces padding, and only if it is smaller than the
+// alignment that causes it. No gap is always right: 32-bit targets need less padding.
+constexpr bool beginsWell(const Entry& entry, std::size_t end)
+{
+    return entry.member.offset == end ||
+           (entry.mayFollowPadding && entry.member.offset > end &&
+            entry.member.offset - end < entry.alignment);
+}
+
+template <std::size_t count>
+constexpr bool entriesAdjoin(const Entry (&entries)[count], std::size_t index)
+{
+    return index == count || (beginsWell(entries[index], endBefore(entries, index)) &&
+                              entriesAdjoin(entries, index + 1));
+}
+
+// True when the entries fill the record from its first byte to its last, in declaration order.
+// What this cannot see is a member that fits wholly into announced padding or into the padding
+// at the end of the record.
+template <typename Record, std::size_t count>
+constexpr bool coversRecord(const Entry (&entries)[count])
+{
+    return entriesAdjoin(entries, 0) && endBefore(entries, count) <= sizeof(Record) &&
+           sizeof(Record) - endBefore(entries, count) < alignof(Record);
+}
+
+// Expands to one Entry holding the member's name as text, its offsetof, its size and its
+// alignment. The size is taken through a null pointer inside sizeof, which is never evaluated, so
+// no object is needed.
+#define TAVMIR_ENTRY(Record, member, mayFollowPadding)                                             \
     {                                                                                              \
-#member, offsetof(Record, member), sizeof(static_cast <Record*>(nullptr)->member)          \
+        {#member, offsetof(Record, member), sizeof(static_cast<Record*>(nullptr)->member)},        \
+            alignof(decltype(Record::member)), mayFollowPadding                                    \
     }
 
-// A member left out of a table simply does not appear in the output; the compiler checks only that
-// each named member exists.
-const Member kComInfoMembers[] = {
+// A member that begins where the one before it ends, and one that may have padding before it.
+#define TAVMIR_MEMBER(Record, member) TAVMIR_ENTRY(Record, member, false)
+#define TAVMIR_PADDED_MEMBER(Record, member) TAVMIR_ENTRY(Record, member, true)
+
+// Each table is followed by a check that stops the build when a member is left out, listed twice
+// or out of order.
+constexpr Entry kComInfoMembers[] = {
     TAVMIR_MEMBER(ComInfo, hostWord0),      TAVMIR_MEMBER(ComInfo, hostWord1),
     TAVMIR_MEMBER(ComInfo, hostWord2),      TAVMIR_MEMBER(ComInfo, hostWord3),
     TAVMIR_MEMBER(ComInfo, hostWord4),      TAVMIR_MEMBER(ComInfo, hostWord5),
@@ -35,9 +82,11 @@
     TAVMIR_MEMBER(ComInfo, writeMode),      TAVMIR_MEMBER(ComInfo, scanDone),
     TAVMIR_MEMBER(ComInfo, comStation),
 };
+static_assert(coversRecord<ComInfo>(kComInfoMembers),
+              "kComInfoMembers: a member of ComInfo is missing or out of place");
 
 // RW_VAR is also the element type of the list that the failure callback receives.
-const Member kRWVARMembers[] = {
+constexpr Entry kRWVARMembers[] = {
     TAVMIR_MEMBER(RW_VAR, hostKey),     TAVMIR_MEMBER(RW_VAR, varKey),
     TAVMIR_MEMBER(RW_VAR, hostData2),   TAVMIR_MEMBER(RW_VAR, hostData3),
     TAVMIR_MEMBER(RW_VAR, hostData4),   TAVMIR_MEMBER(RW_VAR, status),
@@ -47,47 +96,58 @@
     TAVMIR_MEMBER(RW_VAR, hostData12),  TAVMIR_MEMBER(RW_VAR, hostData13),
     TAVMIR_MEMBER(RW_VAR, value),
 };
+static_assert(coversRecord<RW_VAR>(kRWVARMembers),
+              "kRWVARMembers: a member of RW_VAR is missing or out of place");
 
 // EXTENDVAR lays out only four members.
-const Member kEXTENDVARMembers[] = {
+constexpr Entry kEXTENDVARMembers[] = {
     TAVMIR_MEMBER(EXTENDVAR, hostData0),
     TAVMIR_MEMBER(EXTENDVAR, hostData1),
     TAVMIR_MEMBER(EXTENDVAR, hostData2),
-    TAVMIR_MEMBER(EXTENDVAR, value),
-};
+    TAVMIR_PADDED_MEMBER(EXTENDVAR, value),
+};
+static_assert(coversRecord<EXTENDVAR>(kEXTENDVARMembers),
+              "kEXTENDVARMembers: a member of EXTENDVAR is missing or out of place");
 
 // Protocol is the record whose frame the probe sends after nextRequest.
-const Member kProtocolMembers[] = {
+constexpr Entry kProtocolMembers[] = {
     TAVMIR_MEMBER(Protocol, frame),       TAVMIR_MEMBER(Protocol, frameLength),
     TAVMIR_MEMBER(Protocol, replyLength), TAVMIR_MEMBER(Protocol, replyDataOffset),
     TAVMIR_MEMBER(Protocol, replyState),  TAVMIR_MEMBER(Protocol, var),
     TAVMIR_MEMBER(Protocol, hostData0),   TAVMIR_MEMBER(Protocol, hostData1),
     TAVMIR_MEMBER(Protocol, hostData2),
 };
+static_assert(coversRecord<Protocol>(kProtocolMembers),
+              "kProtocolMembers: a member of Protocol is missing or out of place");
 
 // members and elementType hold further records of this same type. offsetof and sizeof here count
 // only the container objects, not the records inside them.
-const Member kLabelTypeInfoMembers[] = {
+constexpr Entry kLabelTypeInfoMembers[] = {
     TAVMIR_MEMBER(Label_Type_Info, name),        TAVMIR_MEMBER(Label_Type_Info, typeFlags),
-    TAVMIR_MEMBER(Label_Type_Info, offset),      TAVMIR_MEMBER(Label_Type_Info, dimensionCount),
+    TAVMIR_PADDED_MEMBER(Label_Type_Info, offset),
+    TAVMIR_MEMBER(Label_Type_Info, dimensionCount),
     TAVMIR_MEMBER(Label_Type_Info, memberCount), TAVMIR_MEMBER(Label_Type_Info, arrayBounds),
     TAVMIR_MEMBER(Label_Type_Info, members),     TAVMIR_MEMBER(Label_Type_Info, elementType),
     TAVMIR_MEMBER(Label_Type_Info, extraText),   TAVMIR_MEMBER(Label_Type_Info, extraValue1),
     TAVMIR_MEMBER(Label_Type_Info, extraValue2), TAVMIR_MEMBER(Label_Type_Info, elementSizes),
     TAVMIR_MEMBER(Label_Type_Info, extraTexts),
 };
+static_assert(coversRecord<Label_Type_Info>(kLabelTypeInfoMembers),
+              "kLabelTypeInfoMembers: a member of Label_Type_Info is missing or out of place");
 
 // HOSTVAR is the record the probe fills for its one polled variable before rebuilding the read
 // list.
-const Member kHOSTVARMembers[] = {
+constexpr Entry kHOSTVARMembers[] = {
     TAVMIR_MEMBER(HOSTVAR, hostByte0),   TAVMIR_MEMBER(HOSTVAR, hostByte1),
     TAVMIR_MEMBER(HOSTVAR, station),     TAVMIR_MEMBER(HOSTVAR, hostByte3),
     TAVMIR_MEMBER(HOSTVAR, hostWord4),   TAVMIR_MEMBER(HOSTVAR, auxText),
     TAVMIR_MEMBER(HOSTVAR, addressText), TAVMIR_MEMBER(HOSTVAR, count),
 };
+static_assert(coversRecord<HOSTVAR>(kHOSTVARMembers),
+              "kHOSTVARMembers: a member of HOSTVAR is missing or out of place");
 
 // The largest record, holding lists, callbacks, locks, counters and caches, listed by position.
-const Member kCommunicationProtocolMembers[] = {
+constexpr Entry kCommunicationProtocolMembers[] = {
     TAVMIR_MEMBER(Communication_Protocol, comInfo),
     TAVMIR_MEMBER(Communication_Protocol, readVarList),
     TAVMIR_MEMBER(Communication_Protocol, pendingReadList),
@@ -108,25 +168,34 @@
     TAVMIR_MEMBER(Communication_Protocol, onceReadTurns),
     TAVMIR_MEMBER(Communication_Protocol, scanCount),
     TAVMIR_MEMBER(Communication_Protocol, commFailed),
-    TAVMIR_MEMBER(Communication_Protocol, batchCount),
+    TAVMIR_PADDED_MEMBER(Communication_Protocol, batchCount),
     TAVMIR_MEMBER(Communication_Protocol, batchElements),
     TAVMIR_MEMBER(Communication_Protocol, transactionCounter),
     TAVMIR_MEMBER(Communication_Protocol, sendBuffer),
-    TAVMIR_MEMBER(Communication_Protocol, labelTable),
+    TAVMIR_PADDED_MEMBER(Communication_Protocol, labelTable),
     TAVMIR_MEMBER(Communication_Protocol, byteCache),
     TAVMIR_MEMBER(Communication_Protocol, wordCache),
     TAVMIR_MEMBER(Communication_Protocol, dwordCache),
 };
-
+static_assert(coversRecord<Communication_Protocol>(kCommunicationProtocolMembers),
+              "kCommunicationProtocolMembers: a member of Communication_Protocol is missing or "
+              "out of place");
+
+#undef TAVMIR_PADDED_MEMBER
 #undef TAVMIR_MEMBER
+#undef TAVMIR_ENTRY
 
 // count is deduced from the array, so a member added to a table needs no other change. Size and
-// alignment come from the compiler.
+// alignment come from the compiler. Only the Member of each entry is reported.
 template <typename Record, std::size_t count>
-RecordLayout layoutOf(const char* name, const Member (&members)[count])
-{
-    return RecordLayout{name, sizeof(Record), alignof(Record),
-                        std::vector<Member>(members, members + count)};
+RecordLayout layoutOf(const char* name, const Entry (&entries)[count])
+{
+    RecordLayout layout{name, sizeof(Record), alignof(Record), {}};
+    layout.members.reserve(count);
+    for (const Entry& entry : entries) {
+        layout.members.push_back(entry.member);
+    }
+    return layout;
 }
 
 } // namespace
